The 1.1E upgrade tests cover one way the upgrade can go wrong after the user's code was erased: a new loader that refuses sector erases. Please also cover a board that goes silent at that point, and an operator who answers No to the upgrade. The tests also ignore the failure reason the session keeps for the last upgrade. It should name the backup file when the user's code is not back in block 0, and be empty after a complete upgrade or when none ran. That reason and the backup are what lead an operator back to lost code.

The upgrade from 1.1E to 1.1F is the one procedure here that puts the operator's own code at risk. It saves the first 1280 bytes of block 0 to a file, overwrites them and puts them back afterwards. What matters most in a test is therefore what is left when the middle of that goes wrong.

Today `SabotagingView` is the tool for that. It waits for the label "Upgrade is in process, please wait..." and then gives the board a `sim::Faults` whose `refuseCommand` is 0x0B. The fault is written into the method itself, so the view can stage exactly one accident: a new loader that answers but will not erase a sector.

A board that stops answering at the same moment is a different accident. With the refusing loader, the upgrade gets as far as trying to restore the code. With a silent board, nothing can confirm that a 1.1F loader is there at all. Both leave the user's code off the chip, and both make the backup file the only copy, but the procedure probably reaches them through different branches.

The second gap is the session's own account of the upgrade. `CDeviceSession` has `upgradeFailure`, documented as the reason why the last upgrade did not end with a confirmed 1.1F loader and the user's code back in block 0, with the backup file named. It is documented as empty when the upgrade did end that way, or when none ran. The success and failed-restore tests look at the operator's messages and at the saved bytes, and not at this string.

A concrete case shows the effect. Suppose the failed restore still showed its message, but `upgradeFailure` stayed "". The present failed-restore test passes, because the message contains `u.backup` and the file holds the 1280 bytes. With the new check, `find(backup)` on the empty string returns `npos`, and the test fails and prints the empty reason.

For the fault, I make it data of the view: a `faults` member that the test fills in and that is handed to `SetFaults` when the label arrives. The existing test then sets `view.faults.refuseCommand = 0x0B` and gets the same `sim::Faults` as before, since the other fields keep their defaults. A second view class for silence would copy the label comparison, and two copies of a magic label text tend to drift apart.

Setting the faults in the fixture's constructor is not an alternative, although the fixture accepts them there. Those faults hold from the first byte, so a board with `silentFromByte` at 1 would never answer the 1.1E detection, and the upgrade would not start. The fault has to arrive late, and the progress label is the moment the tests already use for that.

I stage the silence in two ways. `silentFromByte` at 1 means that nothing is answered from the first received byte on. `dropAfterBytes` at 1 means that the link is dead in both directions after one byte in total. The board has taken in a whole detection and the upgrade program by the time the label appears, so both thresholds are already behind it and both faults hold at once. The first case still lets the board hear the host, while the second does not.

After the silence I check only what must be true. The backup exists and holds the original 1280 bytes, `upgradeFailure` names it, the version field does not read "v1.1F", and the operator is not told "Please continue to use IAP function." I do not pin the wording of the failure message, nor which loader the stand-in board ends up with, because neither is settled by the documented contract.

There is one trap in a test like this: if the progress label were ever reworded, the fault would never be set. The silent cases would then run a clean upgrade and fail in confusing places. A `sabotaged` flag, set together with the faults and checked in both tests, makes that cause obvious.

A refusal by the operator is the other branch without a case. The context documents `runUpgrade` as running after the operator said Yes, and `endApplication` as the way out when the upgrade is declined. With the answer set to `false`, I expect `endApplication` to be called, the firmware to stay `F11E`, block 0 to equal `u.user`, the state folder to be empty and `upgradeFailure` to be "". I leave the fixture's real `runUpgrade` in place, because a harmless replacement would make the checks on the chip and the folder meaningless. The check on `endApplication` matters too, since a detection that failed early would also leave the chip untouched.

Two tests now need the same two things, so both go into the fixture. `DetectWith` runs the detection with a window other than the fixture's own, and wires the worker and the upgrade call as the failed-restore test does by hand. Its callback captures the local context by reference, which is safe because `Detect11E` returns before that context goes out of scope. `ExpectUserCodeSaved` replaces the file comparison that is written out twice today, and it also checks that the file exists.

Moving an `ASSERT` into a helper changes one detail: a fatal failure there returns from the helper and not from the test. In the success test, this means that the checks after it still run when the backup is missing, and the test is still marked as failed. In the failed-restore test, the direct `ASSERT_FALSE(u.backup.empty())` stays where it is, so the message check that follows never builds its text from an empty path. `ExpectFailureNamesBackup` needs its own check for an empty path, because `find("")` succeeds on any string and would let a missing name pass.

Nothing outside the tests changes, and the existing cases keep their checks. The clean-line and prompt cases also expect `upgradeFailure` to be "", which guards against a reason being recorded for an upgrade that worked. What remains to be confirmed by running the suite is that the silent cases finish through the procedure's own time limits. They should, since all the waits go through the fixture's `VirtualClock`, and long limits cost no real time there.

@@ -51,6 +51,27 @@
             EXPECT_FALSE(view.ButtonEnabled(b)) << static_cast<int>(b);
         EXPECT_TRUE(Shown("reset the board and detect it again")) << op.messages.back();
     }
+    // The whole 1.1E detection, upgrade included, with a window other than the fixture's own.
+    void DetectWith(WindowView& window) {
+        DetectionContext own{session, window, op};
+        own.worker = &worker;
+        own.runUpgrade = [&](bool menu) { backup = UpgradeBsl11E(own, menu, dir); };
+        Detect11E(own, true);
+    }
+    // The backup file is there and holds the upgrade area exactly as the user had it.
+    void ExpectUserCodeSaved() const {
+        ASSERT_FALSE(backup.empty());
+        ASSERT_TRUE(std::filesystem::exists(backup)) << backup;
+        std::ifstream in(backup, std::ios::binary);
+        const V saved((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(saved, V(user.begin(), user.begin() + 1280));
+    }
+    // The reason the session keeps for a failed upgrade leads to the saved code.
+    void ExpectFailureNamesBackup() const {
+        ASSERT_FALSE(backup.empty());  // an empty name would be found in any text
+        EXPECT_NE(session.upgradeFailure.find(backup), std::string::npos)
+            << "recorded: \"" << session.upgradeFailure << "\"";
+    }
     bool Shown(const std::string& t) const {
         for (const auto& m : op.messages)
             if (m.find(t) != std::string::npos) return true;
@@ -96,23 +117,22 @@
         EXPECT_TRUE(std::equal(u.user.begin(), u.user.begin() + 1280, after.begin())) << "block 0 restored";
         EXPECT_EQ(after[5000], 0x33) << "nothing beyond the upgrade area touched";
         // The saved code went to a backup file before anything was erased.
-        ASSERT_FALSE(u.backup.empty());
-        std::ifstream in(u.backup, std::ios::binary);
-        const V saved((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(saved, V(u.user.begin(), u.user.begin() + 1280));
+        u.ExpectUserCodeSaved();
+        EXPECT_EQ(u.session.upgradeFailure, "");
         EXPECT_FALSE(u.session.flags.longOperation);
     }
 }
 
-// A window that, once the upgrade program has been started, makes the new loader refuse
-// every sector erase, so that the user's code cannot be put back.
+// A window that gives the board the test's faults once the upgrade program has been started,
+// so that the user's code, erased by then, cannot be put back.
 struct SabotagingView : test::RecordingView {
     sim::Board* board = nullptr;
+    sim::Faults faults;
+    bool sabotaged = false;  // the moment came and the faults were set
     void setProgressLabel(const std::string& t) override {
         if (board && t == "Upgrade is in process, please wait...") {
-            sim::Faults f;
-            f.refuseCommand = 0x0B;
-            board->SetFaults(f);
+            board->SetFaults(faults);
+            sabotaged = true;
         }
         RecordingView::setProgressLabel(t);
     }
@@ -122,17 +142,40 @@
     Upgrading u;
     SabotagingView view;
     view.board = u.link.board.get();
-    DetectionContext ctx{u.session, view, u.op};
-    ctx.worker = &u.worker;
-    ctx.runUpgrade = [&](bool menu) { u.backup = UpgradeBsl11E(ctx, menu, u.dir); };
-    Detect11E(ctx, true);
+    view.faults.refuseCommand = 0x0B;  // the new loader refuses every sector erase
+    u.DetectWith(view);
+    EXPECT_TRUE(view.sabotaged);
     ASSERT_FALSE(u.backup.empty());
     EXPECT_TRUE(std::filesystem::exists(u.backup));
     EXPECT_TRUE(u.Shown("But user's code on Block0 was destroyed.\nIts saved copy is in " + u.backup))
         << u.op.messages.back();
-    std::ifstream in(u.backup, std::ios::binary);
-    const V saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, V(u.user.begin(), u.user.begin() + 1280));
+    u.ExpectUserCodeSaved();
+    u.ExpectFailureNamesBackup();
+}
+
+// The board stops answering while the upgrade program runs: no 1.1F loader can be confirmed,
+// and the backup file is the one copy of the user's code that can be relied on.
+TEST(Upgrade11E, ABoardGoneSilentInTheUpgradeLeavesTheBackupFileOnRecord) {
+    struct Case {
+        const char* name;
+        uint64_t silentFromByte;
+        uint64_t dropAfterBytes;
+    };
+    // Far more than one byte has passed when the faults are set, so each holds at once.
+    for (const Case& k : {Case{"no reply", 1, 0}, Case{"dead link", 0, 1}}) {
+        SCOPED_TRACE(k.name);
+        Upgrading u;
+        SabotagingView view;
+        view.board = u.link.board.get();
+        view.faults.silentFromByte = k.silentFromByte;
+        view.faults.dropAfterBytes = k.dropAfterBytes;
+        u.DetectWith(view);
+        EXPECT_TRUE(view.sabotaged);
+        u.ExpectUserCodeSaved();
+        u.ExpectFailureNamesBackup();
+        EXPECT_NE(view.Field(ChipField::FwVersion), "v1.1F");
+        EXPECT_FALSE(u.Shown("Please continue to use IAP function."));
+    }
 }
 
 TEST(Upgrade11E, AStandInImageIsNeverWrittenToARealPort) {
@@ -192,5 +235,21 @@
     for (IapButton b : {IapButton::Read, IapButton::Download, IapButton::SectorErase}) EXPECT_FALSE(view.ButtonEnabled(b));
 }
 
+// The operator says No: the application ends, the chip stays as it was found, and there is
+// neither a saved copy nor a failure to report.
+TEST(Upgrade11E, ADeclinedUpgradeLeavesTheChipAlone) {
+    Upgrading u;
+    u.op.answers = {false};
+    bool ended = false;
+    u.ctx.endApplication = [&ended] { ended = true; };
+    Detect11E(u.ctx, true);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(u.link.board->CurrentFirmware(), sim::Firmware::F11E);
+    EXPECT_EQ(u.link.board->Block(0), u.user);
+    EXPECT_TRUE(u.backup.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(u.dir));
+    EXPECT_EQ(u.session.upgradeFailure, "");
+}
+
 }  // namespace
 }  // namespace tessel
